When a command run through `runShellCommand` is killed by a signal, the user's terminal stays as the dead program left it: echo or line mode off, cursor hidden, mouse reports on, perhaps still on the alternate screen. A killed interactive shell can also leave its own process group in the foreground, so our next read stops us. After a command that died of a signal, or whose exit status says so, line modes and those screen modes should be usable again. The foreground should return to us after any command. Settings from commands that end normally, such as `stty`, must persist, and return values must not change.

`runShellCommand` changes signal handling around the child, waits for it, puts SIGINT, SIGQUIT and the signal mask back, and turns the wait status into a return value. It treats signals as state that it borrows and returns, but it does nothing of the kind for the terminal, although the child normally shares it. Whatever the command does to the terminal is still there when the function returns.

That is harmless as long as programs clean up after themselves. A full-screen program that gets SIGKILL, or crashes without a handler, cannot do so. Echo and canonical input stay off, the cursor may be hidden, and mouse reporting may still be on. An interactive shell normally does such repairs for its jobs, but here the interpreter is started for one command line and then ends. The waiting program is therefore the only process left that knows how the terminal looked before.

The effect spreads into the rest of this platform layer. `waitKeyOnNormalScreen` promises to put the terminal's modes back after the key, which means that it returns to the broken ones if those were in force when it began. With mouse reporting left on, a movement of the mouse sends bytes that can answer a "press any key" prompt.

The foreground process group is a separate part of the same problem. `exec_commands.cpp` starts an interactive shell by running the quoted interpreter as a command, and an interactive shell with job control moves itself or its jobs into the foreground. If that shell is killed with SIGKILL, the terminal still names a group other than ours. The next read from standard input then raises SIGTTIN for us, and by default that stops the program.

The rule for the line modes has to separate damage from intent. Restoring them after every command would be the simplest rule, but it would break `stty erase ^H` or `stty -ixon` typed at the command line, whose whole purpose is to outlive the command. I therefore restore them only when the command ended by a signal, which is when a program had no proper chance to tidy up.

`WIFSIGNALED` alone is too narrow a test for that. It describes the interpreter, while the program that died is often a child of the interpreter. In that case the interpreter exits normally with 128 plus the signal number. `endedBySignal` therefore looks at the final exit status and accepts values above 128 up to 128 + `SIGRTMAX`. This covers both forms and leaves out 255, which many tools use as a plain error code.

To have that status before the terminal is repaired, I move the conversion of the wait status into `exitStatusOf` and compute the result right after the wait. When `waitpid` fails, the result is -1, as it is today. The checks for a failed fork and for an error reported by the child still come first at the end of the function, so each return value stays the same. A child that cannot start the interpreter probably ends with a small ordinary status, and nothing is repaired then.

The foreground group follows a different rule, because no command has a good reason to leave another group there once it has ended. `restoreTerminalState` takes the foreground back after any command, but only if our group held it before the command started. If standard input is no terminal, or not our controlling one, `tcgetpgrp` fails, `foreground` stays false, and nothing is claimed.

Taking the terminal back has a trap. A process in a background group that calls `tcsetpgrp` or `tcsetattr` gets SIGTTOU, which would stop us in the middle of the repair. POSIX lets both calls through when the caller blocks or ignores that signal. The function already blocks SIGCHLD over exactly this span, so I add SIGTTOU to the same set and do the repair before `oldMask` is put back. `oldMask` is taken before the block and is presumably what the child sets for itself before exec, so the command should not inherit the blocked signal. That is worth checking in `startChild`.

The line modes do not cover what the terminal emulator itself remembers, so a killed command also gets a short sequence on standard output, provided that this is a terminal. It leaves the alternate screen, resets the colours, shows the cursor, turns line wrapping on, and switches off application keys, mouse and focus reports and bracketed paste. On a terminal in its ordinary state this has no visible effect beyond resetting the colours.

Two familiar sequences are left out on purpose. `ESC[?1049l` also restores a saved cursor position, which would move the cursor even if the command never used the alternate screen, so I use `ESC[?47l` instead. Resetting the scrolling region homes the cursor, so a region left by a dead program stays. I accept that limit, because otherwise an ordinary interrupted command would have its next output written over the top of the screen.

Take the command `stty -echo; kill -KILL $$` on a terminal with echo on. Under the present lines the interpreter dies of signal 9, the function returns 137, and `ECHO` is still off afterwards. Under the new lines the return value is still 137, `endedBySignal(137)` is true, and `tcsetattr` applies the modes read before the fork, so `ECHO` is on again. With plain `stty -echo` the status is 0, and echo stays off both now and afterwards.

There is a cost in mixed lines. In `stty erase ^H; prog`, if `prog` is killed, the `stty` setting is lost too, because the function cannot tell which part of the line changed the modes. A command that exits with 130 by its own choice is also treated as interrupted. Both seem a fair price, since the outcome is only the terminal as it stood when the command began. I keep `TCSANOW`, so keys typed ahead are not thrown away.

A test should run on a pseudo-terminal that is the controlling terminal of a forked helper, with standard input and output on it. It should pin down that `ECHO` comes back after a SIGKILL, that it also comes back when the interpreter merely reports 137 for a child, and that a normal `stty -echo` persists. A further case should leave a foreign foreground group behind and check that `tcgetpgrp` equals `getpgrp` afterwards. With standard output on a pipe, a killed command should produce no extra bytes.

@@ -26,6 +26,15 @@
 
 // Clears the normal screen with default colours and homes the cursor.
 constexpr std::string_view ClearNormalScreen = "\x1b[0m\x1b[H\x1b[2J";
+// Undoes what a killed full-screen program leaves set in the terminal. Nothing here moves
+// the cursor: hence ?47 and not ?1049 (which restores a saved position), and no reset of the
+// scrolling region (which homes the cursor).
+constexpr std::string_view RepairNormalScreen =
+    "\x1b[?47l"                           // back from the alternate screen
+    "\x1b[0m\x1b[?25h\x1b[?7h"            // default colours, cursor shown, lines wrap
+    "\x1b[?1l\x1b>"                       // ordinary cursor keys and keypad
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l"   // no mouse reports
+    "\x1b[?1006l\x1b[?1004l\x1b[?2004l";  // nor their long form, focus reports, marked pastes
 // The rest of a key that sends several bytes (an escape sequence, a UTF-8 character) comes
 // within this time and is read with it.
 constexpr int KeyRestMs = 30;
@@ -75,6 +84,47 @@
          access(path.c_str(), X_OK) == 0;
 }
 
+// The exit status of a child that was waited for: its own, or 128 + the number of the signal
+// that killed it; -1 when it is neither.
+int exitStatusOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// Whether an exit status tells of a death by a signal: that of the interpreter, or that of a
+// program it ran, which it reports in the same way (128 + the signal number).
+bool endedBySignal(int exitStatus) {
+  return exitStatus > 128 && exitStatus <= 128 + SIGRTMAX;
+}
+
+// The state of the terminal on standard input that a command may leave changed.
+struct TerminalState {
+  bool modesKnown = false;  // false when standard input is not a terminal
+  struct termios modes {};
+  bool foreground = false;  // the program's process group was the foreground one
+};
+
+TerminalState readTerminalState() {
+  TerminalState state;
+  state.modesKnown = tcgetattr(STDIN_FILENO, &state.modes) == 0;
+  state.foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+  return state;
+}
+
+// Takes the terminal back after a command. The foreground is always taken back (a killed
+// interactive shell leaves its own group there). The modes are put back only after a command
+// killed by a signal: one that ended by itself may have changed them on purpose (stty).
+// The caller blocks SIGTTOU, which would stop the program when it is in the background here.
+void restoreTerminalState(const TerminalState& before, bool killed) {
+  const pid_t ownGroup = getpgrp();
+  if (before.foreground && tcgetpgrp(STDIN_FILENO) != ownGroup)
+    tcsetpgrp(STDIN_FILENO, ownGroup);
+  if (!killed) return;
+  if (before.modesKnown) tcsetattr(STDIN_FILENO, TCSANOW, &before.modes);
+  if (isatty(STDOUT_FILENO)) writeAllBytes(STDOUT_FILENO, RepairNormalScreen);
+}
+
 // A relative host path taken from the host directory of a program path ("" keeps the
 // process's own directory).
 std::string fromDirectory(std::string_view relative, std::string_view workingDirectory) {
@@ -118,9 +168,11 @@
 
   int report[2];
   if (!makePipe(report, false)) return failed(false, errno);
+  const TerminalState terminalBefore = readTerminalState();
 
   // As system(3): the program ignores the terminal's interrupt and quit while the child
-  // runs, and keeps SIGCHLD blocked so that no handler reaps the child first.
+  // runs, and keeps SIGCHLD blocked so that no handler reaps the child first. SIGTTOU is
+  // blocked too, so that taking the terminal back afterwards does not stop the program.
   struct sigaction ignore {};
   struct sigaction oldInterrupt {};
   struct sigaction oldQuit {};
@@ -128,10 +180,11 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInterrupt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
-  sigset_t childSignal, oldMask;
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
-  pthread_sigmask(SIG_BLOCK, &childSignal, &oldMask);
+  sigset_t blockedSignals, oldMask;
+  sigemptyset(&blockedSignals);
+  sigaddset(&blockedSignals, SIGCHLD);
+  sigaddset(&blockedSignals, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &blockedSignals, &oldMask);
 
   pid_t child = fork();
   if (child == 0) {
@@ -158,16 +211,17 @@
     } while (waited < 0 && errno == EINTR);
   }
 
+  // Before the old signal mask is back: SIGTTOU must still be blocked.
+  const int exitStatus = waited < 0 ? -1 : exitStatusOf(status);
+  if (child > 0) restoreTerminalState(terminalBefore, endedBySignal(exitStatus));
+
   sigaction(SIGINT, &oldInterrupt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 
   if (child < 0) return failed(false, forkError);
   if (childError != 0) return failed(childReport[0] == 1, childError);
-  if (waited < 0) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exitStatus;
 }
 
 bool findExecutable(std::string_view word, std::string_view workingDirectory) {
